Make the end-of-run tests judge what a run leaves on the disk. Three of them look up `C:\DV.$$$` and dereference the result unchecked, so a run that fails to create the file crashes the test program instead of failing one test. Other outcomes are not checked. The late-failure test ignores the bytes written and the open handles, and the failed first run of the two-run test is judged by exit code and handles alone. Also missing are cases for several files left open, a full drive beside one with room, and a disk with exactly enough room.

The weakness that matters most is in how these tests read the file back. `disk.file("C:\\DV.$$$")` returns a pointer, and `MemoryFileSystem` answers `nullptr` when the file is absent or is a directory. The normal-end test, the test that raises 57 and the disk-full test all apply `->bytes` to that pointer straight away. As long as the program creates the file, nothing goes wrong.

The trouble comes with exactly the kind of defect these tests exist to catch. Suppose a change makes the run end without `DV.$$$` ever being created. The present expression `disk.file("C:\\DV.$$$")->bytes` then reads through a null pointer, which is undefined behaviour and in practice most likely a crash. The test program stops there, the tests behind it do not run, and nothing says which file was missing.

I put the lookup in the `EndOfRun` fixture as `bytesOnDisk`. It checks the pointer, records a failure that names the path when the file is missing, and otherwise returns a copy of the bytes. For the missing file above it reports that `C:\DV.$$$` is not on the disk and returns an empty string. The comparison at the call site then fails as well, and the test goes on to its remaining checks, such as the handle count.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each dereference. That works, but it repeats the path and the lookup in each test, and it leaves the test before the later checks are made. A helper that does the comparison itself would report its own line rather than the line of the test that called it. Returning the bytes keeps each `EXPECT_EQ` where the reader looks for it. In the disk-full test, `written` becomes a value instead of a reference into the file system, and its two comparisons need nothing more than that.

The second weakness is that some outcomes are never looked at. The late-failure test checks the exit code 255 and the "Disk full" report, but not the disk. Its single line is `NONE` with CR LF, six bytes, and the drive takes three of them. A write beyond the free room puts down only what fits, so `NON` has to be there. The disk-full test already relies on the same rule when it expects a 600-byte prefix. I add that comparison and the check that no handle stays open, because a failed write must not keep the file from being closed.

The boundary on the other side deserves a test of its own. With six bytes free, `NONE` and its line end fit exactly, so the run has to end with 0, print nothing and leave `NONE\r\n`. Together the two cases separate a write that is one or more bytes too long from one that just fits. If the program ever took a drive with no room left for a failure, the six-byte case would show it while the three-byte case still passed.

These tests also leave only one file open at a time, whereas `closeAllFiles` is declared to close every open file. An end that handled just one registered file would get past them. I therefore add a run that opens `DV.$$$` and `DV.LST`, writes one line to each in the opposite order to the opening, and then raises 57. Each file must hold its own line. That also catches output buffers being mixed up, because the two texts differ.

A failure while closing one file must not cost the others their lines either. `closeAllFiles` promises the first failure number while still closing everything, and the new case holds it to that with two drives. Drive C has room for three bytes and drive D is not limited. The run ends with 255 and a single "Disk full" report, C holds `NON`, and both files on D hold their full lines.

That case uses three files rather than two, and the reason is the closing order. The files are probably closed in the order they were opened, but I do not want the test to depend on it. One D file is opened before the C file and one after it. Whether the closing runs forwards or backwards, one of the D files comes after the failing one, so an end that gave up at the first error would leave that file empty and the test would fail.

The two-run test needs a firmer start. Its point is that a second run keeps nothing of a failed first one, yet the first run is judged only by its exit code and the handle count. If it never printed its seventy characters, there would be no half line to leave behind, and the second half would prove less than it claims. I now expect the seventy `x`, a CR LF and `trapLines(62)`. The CR LF is there because the trap's first text does not fit behind column 70 on an 80-column console. The second run's own check should follow the same wrap rule.

That first run also opens `DV.$$$`, and it must not change it. I compare its bytes with `C:\NET\1.msg` and a CR LF, so an end that cut or rewrote a file it merely closes would be noticed. The normal-end test gains one more expectation, an empty `output`, because an ordinary end has nothing to report.

No check is dropped or loosened, and the program itself needs no change for any of this. The expected values come from the declared behaviour of the in-memory disk and of the closing operations, and from results the present tests already rely on. The one thing still to check is that nothing outside these cases limits how many files may be open at once. Three is a small number, so I expect no conflict there.

@@ -37,6 +37,17 @@
 class EndOfRun : public ::testing::Test {
  protected:
   MemoryFileSystem disk;
+
+  // The file's bytes once the run has ended. A missing file fails the test
+  // by name, instead of being read through a null pointer.
+  std::string bytesOnDisk(const std::string& path) {
+    const auto* const file = disk.file(path);
+    if (file == nullptr) {
+      ADD_FAILURE() << path << " is not on the disk";
+      return {};
+    }
+    return file->bytes;
+  }
 };
 
 TEST_F(EndOfRun, WritesOutTheLinesOfAFileAFailureLeftOpen) {
@@ -49,7 +60,7 @@
   });
   EXPECT_EQ(run.exitCode, 255);
   EXPECT_EQ(run.output, trapLines(57));
-  EXPECT_EQ(disk.file("C:\\DV.$$$")->bytes, "C:\\NET\\2.msg\r\nC:\\NET\\1.msg\r\n");
+  EXPECT_EQ(bytesOnDisk("C:\\DV.$$$"), "C:\\NET\\2.msg\r\nC:\\NET\\1.msg\r\n");
   EXPECT_EQ(disk.openHandleCount(), 0u);
 }
 
@@ -60,7 +71,23 @@
     endProgram(run, 0);
   });
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(disk.file("C:\\DV.$$$")->bytes, "NONE\r\n");
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(bytesOnDisk("C:\\DV.$$$"), "NONE\r\n");
+  EXPECT_EQ(disk.openHandleCount(), 0u);
+}
+
+TEST_F(EndOfRun, WritesOutEveryFileAFailureLeftOpen) {
+  const auto run = runInProcess(disk, [](dravolk::Run& run) {
+    const FileNumber first = openFileChecked(run, "DV.$$$", OpenMode::writing);
+    const FileNumber second = openFileChecked(run, "DV.LST", OpenMode::writing);
+    writeFileLine(run, second, "C:\\NET\\2.msg");
+    writeFileLine(run, first, "C:\\NET\\1.msg");
+    raiseFailure(57);
+  });
+  EXPECT_EQ(run.exitCode, 255);
+  EXPECT_EQ(run.output, trapLines(57));
+  EXPECT_EQ(bytesOnDisk("C:\\DV.$$$"), "C:\\NET\\1.msg\r\n");
+  EXPECT_EQ(bytesOnDisk("C:\\DV.LST"), "C:\\NET\\2.msg\r\n");
   EXPECT_EQ(disk.openHandleCount(), 0u);
 }
 
@@ -74,7 +101,7 @@
   });
   EXPECT_EQ(run.exitCode, 255);
   EXPECT_EQ(run.output, trapLines(61) + "\r\nDisk full in module DRAVOLK at address 0000:003D\r\n");
-  const std::string& written = disk.file("C:\\DV.$$$")->bytes;
+  const std::string written = bytesOnDisk("C:\\DV.$$$");
   EXPECT_EQ(written.size(), 600u);
   std::string intended;
   for (int i = 0; i < 100; ++i) intended += "C:\\FD\\NET\\" + std::to_string(i) + ".msg\r\n";
@@ -91,6 +118,43 @@
   });
   EXPECT_EQ(run.exitCode, 255);
   EXPECT_EQ(run.output, "\r\nDisk full in module DRAVOLK at address 0000:003D\r\n");
+  EXPECT_EQ(bytesOnDisk("C:\\DV.$$$"), "NON") << "what fits is kept";
+  EXPECT_EQ(disk.openHandleCount(), 0u);
+}
+
+TEST_F(EndOfRun, ADiskWithJustEnoughRoomIsNoFailure) {
+  disk.setFreeBytes('C', 6);  // "NONE" and its CR LF
+  const auto run = runInProcess(disk, [](dravolk::Run& run) {
+    const FileNumber list = openFileChecked(run, "DV.$$$", OpenMode::writing);
+    writeFileLine(run, list, "NONE");
+    endProgram(run, 0);
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(bytesOnDisk("C:\\DV.$$$"), "NONE\r\n");
+  EXPECT_EQ(disk.openHandleCount(), 0u);
+}
+
+TEST_F(EndOfRun, AFullDriveKeepsNoOtherFileFromBeingWrittenOut) {
+  // The file that fails is opened between two on a drive with room, so that
+  // one of them is closed after it whatever the order of closing.
+  disk.addDrive('D');
+  disk.setFreeBytes('C', 3);
+  const auto run = runInProcess(disk, [](dravolk::Run& run) {
+    const FileNumber before = openFileChecked(run, "D:\\BEFORE.LST", OpenMode::writing);
+    const FileNumber full = openFileChecked(run, "DV.$$$", OpenMode::writing);
+    const FileNumber after = openFileChecked(run, "D:\\AFTER.LST", OpenMode::writing);
+    writeFileLine(run, before, "C:\\NET\\1.msg");
+    writeFileLine(run, full, "NONE");
+    writeFileLine(run, after, "C:\\NET\\2.msg");
+    endProgram(run, 0);
+  });
+  EXPECT_EQ(run.exitCode, 255);
+  EXPECT_EQ(run.output, "\r\nDisk full in module DRAVOLK at address 0000:003D\r\n");
+  EXPECT_EQ(bytesOnDisk("D:\\BEFORE.LST"), "C:\\NET\\1.msg\r\n");
+  EXPECT_EQ(bytesOnDisk("C:\\DV.$$$"), "NON");
+  EXPECT_EQ(bytesOnDisk("D:\\AFTER.LST"), "C:\\NET\\2.msg\r\n");
+  EXPECT_EQ(disk.openHandleCount(), 0u);
 }
 
 // Whatever a run leaves behind (a half line, an open file, the trap
@@ -104,7 +168,11 @@
     printText(run, std::string(70, 'x'));
     raiseFailure(62);
   });
+  // The half line was there and the trap was entered; the file, open for
+  // reading only, is as it was.
+  EXPECT_EQ(first.output, std::string(70, 'x') + "\r\n" + trapLines(62));
   EXPECT_EQ(first.exitCode, 255);
+  EXPECT_EQ(bytesOnDisk("C:\\DV.$$$"), "C:\\NET\\1.msg\r\n");
   EXPECT_EQ(disk.openHandleCount(), 0u);
 
   const auto second = runInProcess(disk, [](dravolk::Run& run) {
